The page resource tests count what a window holds but never say which images those are. The only read-back of pixels is for an image made from encoded bytes. An image from a file has just its width checked, and the `Images` test makes none from raw pixels.

I want the tests to pin down which ids each window holds, and to read back the pixels from all three sources. They should also show that navigating or closing one window leaves the other window's images alone, and name the refused call that left something behind. No present check may get weaker.

`resources_of` asks the core for `resources.count(owner)` and returns a number, with 999 standing for no answer. Every check that uses it therefore ends in a comparison with 0, 1 or 2. A number tells me how much a window holds, but not whether it is the right thing. For a table whose whole point is that ids belong to one page, the set of ids is the stronger fact to compare.

The resource table already offers that set. `ids_of<T>(owner)` returns the ids of the owner's resources of type `T`, and asking for the base class `Resource` covers every resource the owner has. So I replace the counting helper with one that returns the ids, read on the main loop in the same way. The task still owns its copies of the handle, the name and the promise, because it may run after the wait of five seconds has given up.

The 999 can go at the same time. An `std::optional` of a set says "no answer" directly, and an empty optional compares unequal to every set, including the empty one. That last point matters, because several checks expect an empty set and a timeout must not pass for one. I use `std::set` rather than the vector the table returns, so the order in which random ids happen to sort plays no part in the comparison.

The first test has a gap in its order of events. Window "two" makes its only image after "one" has navigated. Suppose navigation wrongly released the resources of every window. Under the present lines, "one" then counts 0 as expected, "two" makes its image afterwards and counts 1 as expected, and nothing fails. If "two" makes its image before the navigation, the same fault leaves "two" with an empty set where the test expects the one id, and the test fails at that line.

The mirror case is closing a window. At present "one" holds nothing by the time "two" closes, so a close that released too much would go unnoticed as well. I let the new page in "one" make a fresh image first, and after the close I expect "one" to hold exactly that id while "two" holds nothing. The image in "two" made earlier still gives that window something to lose, which the present comment rightly asks for.

Closing "two" also frees its label, and the table keys resources by the owner's name. A later window with the same label is the one caller that could plausibly inherit leftovers. Opening "two" again, expecting an empty set and a refusal of the old id, pins that down. The registry refuses a label only while a window with that label is in it, and the test already waits until the application no longer finds the window, so opening it again should be safe at that point.

There is a smaller weakness where `kept` is made. The present line takes `["value"]` straight from the answer. If the call is refused, the answer is an object with only an error, so `kept` becomes null, and `EXPECT_NE(kept, id)` passes because null differs from any string. The fault would only surface later, as a count of 0 instead of 1, far from its cause. A helper that makes an image, prints the whole answer when there is no id, and returns an optional lets each place stop at once.

In the `Images` test, the comment promises images from three sources, read back. Only the image from encoded bytes has its pixels read. The one from the file is checked for a width of 2 and nothing more, and raw pixels appear only in the refused rows. A loader that swapped red and blue for files would turn the first pixel from 255, 0, 0, 255 into 0, 0, 255, 255. The width would still be 2, so the present lines would accept it.

I keep the absolute checks on the image from bytes as they are: eight numbers, the first four being 255, 0, 0, 255, blue at 255 in the second pixel, and its alpha within 1 of 128. Those eight numbers then become the reference. The file holds the same encoded data, so its pixels must equal the reference exactly. The raw image is built from the reference itself, so reading it back must return what went in. I need no second tolerance for alpha, because whichever of 127 or 128 the canvas chose is already in the reference.

Using the decoded pixels as the input for the raw source is better than the single red pixel here. Opaque red cannot show whether alpha is applied to the colours, since multiplying by full alpha changes nothing. The half-transparent blue can: premultiplied, its blue would drop from 255 to about 128. Width and height are now checked for all three images too, which covers the width check the file had.

The refused calls share one check at the end, that two resources are held. If one row kept an image, the test would report 3 instead of 2 without saying which row did it. Comparing the held set after each row fixes that, and the message carries the row's name. It also catches a row that removes a good image, even if another row happened to add one and left the total unchanged.

I add three rows to that table: reading pixels with no id, reading them with an unknown id, and closing an unknown id. `image.size` has the first two already, and closing is refused for an id that was closed before. The table's contract is that an unknown id finds nothing and reveals nothing about whether it ever existed, so the same `invalid_args` is the right expectation. For the same reason, the first test now also tries `image.rgba` from the other window, since pixels are the content worth protecting, more than the size.

At the end, the page closes its three images one at a time. After each close, the held set must lose exactly that id, and reading its pixels must be refused. This shows that the images are independent of each other even though their pixels are identical. Removing the id from the local set and comparing again keeps this short and makes a wrong release obvious in the output.

I considered keeping the count and adding more `image.size` calls to prove which ids survive. That would need one call per id and could still not name a resource the test has no id for. I also leave out what I cannot settle from the contract, such as the error kind for a file that does not exist. Everything I expect follows from the ownership rules or from pixels the test has already read.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <set>
 
 #include "app_driver.hpp"
 #include "constants.hpp"
@@ -21,16 +23,47 @@
 
 const std::string LIVE(qv::LIVE_ORIGIN_SLASH);
 
-// Counts what the core holds for the window named owner, read on the main loop. The task owns
-// copies of the application handle, the name and the promise, so it can still run after a timeout.
-// 999 stands for no answer and matches no count expected here.
-std::size_t resources_of(Driver& d, const std::string& owner) {
-  auto done = std::make_shared<std::promise<std::size_t>>();
-  auto count = done->get_future();
+using Ids = std::set<std::string>;
+
+// The ids the core holds for the window named owner, read on the main loop. The task owns copies
+// of the application handle, the name and the promise, so it can still run after a timeout.
+// An empty optional stands for no answer and equals no set, not even the empty one.
+std::optional<Ids> held_by(Driver& d, const std::string& owner) {
+  auto done = std::make_shared<std::promise<Ids>>();
+  auto ids = done->get_future();
   d.app.run_on_main([app = d.app, owner, done] {
-    done->set_value(shell::detail::core_of(app).resources.count(owner));
+    const auto held =
+        shell::detail::core_of(app).resources.ids_of<shell::detail::Resource>(owner);
+    done->set_value(Ids(held.begin(), held.end()));
   });
-  return count.wait_for(5s) == std::future_status::ready ? count.get() : 999;
+  if (ids.wait_for(5s) != std::future_status::ready) return std::nullopt;
+  return ids.get();
+}
+
+// Makes an image through the window's page and returns its id. A refusal is a failure that prints
+// the raw answer whole.
+std::optional<std::string> make_image(Driver& d, const std::string& label, const std::string& op,
+                                      const json& args) {
+  const auto made = d.invoke(label, op, args);
+  if (!made.contains("value") || !made["value"].is_string()) {
+    ADD_FAILURE() << op << " answered " << made;
+    return std::nullopt;
+  }
+  return made["value"].get<std::string>();
+}
+
+// The image's bytes as an array of numbers, or null after a failure. The page decodes the base64
+// answer, as plain numbers can come back as JSON. dump() writes the id with its quotes, so it
+// stands in the script as a string literal.
+json pixels_of(Driver& d, const std::string& label, const std::string& id) {
+  const auto rgba = d.eval(
+      label, "const b64 = await window.__QV_SHELL__.invoke('image.rgba', {id: " + json(id).dump() +
+                 "}); return Array.from(atob(b64), c => c.charCodeAt(0));");
+  if (!rgba) {
+    ADD_FAILURE() << rgba.error().message;
+    return nullptr;
+  }
+  return *rgba;
 }
 
 // One opaque red pixel as four bytes in the order red, green, blue, alpha.
@@ -44,19 +77,25 @@
   const auto ran = run_app([&](Driver& d) {
     ASSERT_TRUE(d.open_window("one", LIVE + "index.html?one"));
     ASSERT_TRUE(d.open_window("two", LIVE + "index.html?two"));
-    // The raw answer is kept here, not just its value, so a refusal is printed whole if the
-    // assertion fails.
-    const auto made = d.invoke("one", "image.from_rgba", RED_PIXEL);
-    ASSERT_TRUE(made.contains("value")) << made;
-    const auto id = made["value"].get<std::string>();
+    const auto made = make_image(d, "one", "image.from_rgba", RED_PIXEL);
+    ASSERT_TRUE(made);
+    const auto& id = *made;
     EXPECT_EQ(id.size(), 32u);
     // The same pixels give a second, different id, so images are not shared between calls. This
     // one is never closed by the page, which makes it the probe for the navigation below.
-    const auto kept = d.invoke("one", "image.from_rgba", RED_PIXEL)["value"];
-    EXPECT_NE(kept, id);
+    const auto kept = make_image(d, "one", "image.from_rgba", RED_PIXEL);
+    ASSERT_TRUE(kept);
+    EXPECT_NE(*kept, id);
+    // The other page holds an image from here on, so that whatever happens to "one" could be seen
+    // to touch it.
+    const auto theirs = make_image(d, "two", "image.from_rgba", RED_PIXEL);
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(held_by(d, "one"), (Ids{id, *kept}));
+    EXPECT_EQ(held_by(d, "two"), Ids{*theirs});
 
     // Another window's page, with the id in hand, reaches nothing.
     EXPECT_EQ(d.invoke("two", "image.size", {{"id", id}}), invoke_error("invalid_args"));
+    EXPECT_EQ(d.invoke("two", "image.rgba", {{"id", id}}), invoke_error("invalid_args"));
     // The refused close must also leave the image alone, which the owner's successful size call
     // then shows.
     EXPECT_EQ(d.invoke("two", "resources.close", {{"id", id}}), invoke_error("invalid_args"));
@@ -72,28 +111,35 @@
     for (const json& bad : {json::object(), json{{"id", 7}}, json{{"id", "../x"}}}) {
       EXPECT_EQ(d.invoke("one", "resources.close", bad), invoke_error("invalid_args")) << bad;
     }
-    // Two images were made and one was closed.
-    EXPECT_EQ(resources_of(d, "one"), 1u);
+    // Two images were made and one was closed: the other one is left.
+    EXPECT_EQ(held_by(d, "one"), Ids{*kept});
 
     // The next page in the same view starts with nothing: not even a page of
     // the same origin can pick up the old page's id.
     d.app.window("one")->navigate(LIVE + "index.html?next");
-    // The count is only meaningful after the new page has arrived, as the navigation is what
+    // The ids are only meaningful after the new page has arrived, as the navigation is what
     // releases the old one's resources.
     ASSERT_TRUE(d.wait_for_page("one", LIVE + "index.html?next"));
-    EXPECT_EQ(resources_of(d, "one"), 0u);
+    EXPECT_EQ(held_by(d, "one"), Ids{});
     // The page never closed this id, so its refusal comes from the navigation alone.
-    EXPECT_EQ(d.invoke("one", "image.size", {{"id", kept}}), invoke_error("invalid_args"));
-
-    // The window needs something to lose: without this image the count would be 0 before and after
-    // the close.
-    ASSERT_TRUE(d.invoke("two", "image.from_rgba", RED_PIXEL).contains("value"));
-    EXPECT_EQ(resources_of(d, "two"), 1u);
+    EXPECT_EQ(d.invoke("one", "image.size", {{"id", *kept}}), invoke_error("invalid_args"));
+    EXPECT_EQ(held_by(d, "two"), Ids{*theirs}) << "the other window did not navigate";
+
+    // Both windows need something to lose: "two" still has its image, and the new page in "one"
+    // makes one that must outlive the other window.
+    const auto fresh = make_image(d, "one", "image.from_rgba", RED_PIXEL);
+    ASSERT_TRUE(fresh);
     d.app.window("two")->close();
     // close() may return before the window is gone, so the test waits until the application no
     // longer finds it.
     ASSERT_TRUE(d.wait_until([&] { return !d.app.window("two"); }, 5s));
-    EXPECT_EQ(resources_of(d, "two"), 0u);
+    EXPECT_EQ(held_by(d, "two"), Ids{});
+    EXPECT_EQ(held_by(d, "one"), Ids{*fresh}) << "the other window did not close";
+
+    // The label is free again, and a new window that takes it inherits nothing.
+    ASSERT_TRUE(d.open_window("two", LIVE + "index.html?again"));
+    EXPECT_EQ(held_by(d, "two"), Ids{});
+    EXPECT_EQ(d.invoke("two", "image.size", {{"id", *theirs}}), invoke_error("invalid_args"));
   });
   ASSERT_TRUE(ran.has_value()) << ran.error().message;
 }
@@ -126,25 +172,17 @@
     // stop the test.
     ASSERT_TRUE(png) << png.error().message;
     // The bytes travel as base64 text, cut by the page from its own data URL.
-    const auto made = d.invoke("one", "image.from_bytes", {{"bytes", *png}});
-    ASSERT_TRUE(made.contains("value")) << made;
-    EXPECT_EQ(d.invoke("one", "image.size", {{"id", made["value"]}}),
-              (json{{"value", {{"width", 2}, {"height", 1}}}}));
-    // The page decodes the base64 answer into plain numbers, which can come back as JSON. dump()
-    // writes the id with its quotes, so it stands in the script as a string literal.
-    const auto rgba = d.eval(
-        "one",
-        "const b64 = await window.__QV_SHELL__.invoke('image.rgba', {id: " + made["value"].dump() +
-            "}); return Array.from(atob(b64), c => c.charCodeAt(0));");
-    ASSERT_TRUE(rgba) << rgba.error().message;
+    const auto from_bytes = make_image(d, "one", "image.from_bytes", {{"bytes", *png}});
+    ASSERT_TRUE(from_bytes);
+    const auto rgba = pixels_of(d, "one", *from_bytes);
     // Two pixels of four bytes each.
-    ASSERT_EQ(rgba->size(), 8u) << *rgba;
-    EXPECT_EQ(json(std::vector<json>(rgba->begin(), rgba->begin() + 4)), json({255, 0, 0, 255}));
+    ASSERT_EQ(rgba.size(), 8u) << rgba;
+    EXPECT_EQ(json(std::vector<json>(rgba.begin(), rgba.begin() + 4)), json({255, 0, 0, 255}));
     // Index 6 is the blue of the second pixel. Premultiplied by its alpha of one half it would be
     // about 128 instead of 255.
-    EXPECT_EQ((*rgba)[6], 255) << "straight alpha: blue stays full, not premultiplied";
+    EXPECT_EQ(rgba[6], 255) << "straight alpha: blue stays full, not premultiplied";
     // Half of 255 is 127.5, so the canvas may round to 127 or 128.
-    EXPECT_NEAR((*rgba)[7].get<int>(), 128, 1);
+    EXPECT_NEAR(rgba[7].get<int>(), 128, 1);
 
     // The same bytes as a file, and the same file behind a link.
     const auto file = scratch.dir / "drawn.png";
@@ -162,9 +200,31 @@
     // The link points to a file that loads under its own path, so a refusal can only be about the
     // link.
     fs::create_symlink(file, scratch.dir / "link.png");
-    const auto from_file = d.invoke("one", "image.from_path", {{"path", file.string()}});
-    ASSERT_TRUE(from_file.contains("value")) << from_file;
-    EXPECT_EQ(d.invoke("one", "image.size", {{"id", from_file["value"]}})["value"]["width"], 2);
+    const auto from_file = make_image(d, "one", "image.from_path", {{"path", file.string()}});
+    ASSERT_TRUE(from_file);
+    // The third source takes the pixels as they were read back above.
+    const auto from_rgba =
+        make_image(d, "one", "image.from_rgba", {{"width", 2}, {"height", 1}, {"rgba", rgba}});
+    ASSERT_TRUE(from_rgba);
+
+    // Whatever the source, the page gets the same picture back, under an id of its own.
+    struct Source {
+      const char* op;
+      std::string id;
+    };
+    const std::vector<Source> sources = {{"image.from_bytes", *from_bytes},
+                                         {"image.from_path", *from_file},
+                                         {"image.from_rgba", *from_rgba}};
+    Ids held;
+    for (const auto& [op, id] : sources) {
+      EXPECT_EQ(d.invoke("one", "image.size", {{"id", id}}),
+                (json{{"value", {{"width", 2}, {"height", 1}}}}))
+          << op;
+      EXPECT_EQ(pixels_of(d, "one", id), rgba) << op;
+      held.insert(id);
+    }
+    EXPECT_EQ(held.size(), sources.size());
+    EXPECT_EQ(held_by(d, "one"), held);
 
     struct Bad {
       const char* name;
@@ -195,11 +255,21 @@
               {{"width", 1.5}, {"height", 1}, {"rgba", json::array({1, 2, 3, 4})}}},
              {"size_of_no_id", "image.size", json::object()},
              {"size_of_unknown_id", "image.size", {{"id", std::string(32, 'a')}}},
+             {"rgba_of_no_id", "image.rgba", json::object()},
+             {"rgba_of_unknown_id", "image.rgba", {{"id", std::string(32, 'a')}}},
+             {"close_of_unknown_id", "resources.close", {{"id", std::string(32, 'a')}}},
          }) {
       EXPECT_EQ(d.invoke("one", bad.op, bad.args), invoke_error("invalid_args")) << bad.name;
-    }
-    // The two are the image from the bytes and the one from the file.
-    EXPECT_EQ(resources_of(d, "one"), 2u) << "failed calls keep nothing";
+      EXPECT_EQ(held_by(d, "one"), held) << bad.name << ": failed calls keep and release nothing";
+    }
+
+    // Equal pictures are still separate images: each close takes its own id and no other.
+    for (const auto& [op, id] : sources) {
+      EXPECT_EQ(d.invoke("one", "resources.close", {{"id", id}}), (json{{"value", nullptr}})) << op;
+      held.erase(id);
+      EXPECT_EQ(held_by(d, "one"), held) << op;
+      EXPECT_EQ(d.invoke("one", "image.rgba", {{"id", id}}), invoke_error("invalid_args")) << op;
+    }
   });
   ASSERT_TRUE(ran.has_value()) << ran.error().message;
 }
